A message box grows as tall as its text needs. Its width is held to the screen, its height is not. With a long error text the lower part of the box, including the buttons, ends up off the screen, and the user can neither read the end nor click an answer.

Keep such a box within the screen's height: the text should scroll with the buttons in reach beneath it, by mouse and by the arrow, Page Up, Page Down, Home and End keys. In such a box Up and Down then move the text instead of the button focus. Boxes whose text fits stay as they are.

The box takes its size from its layout. The `QVBoxLayout` has the constraint `QLayout::SetFixedSize`, so the window becomes exactly as large as the body and the button row ask for, and the user cannot resize it. Nothing in the construction compares the resulting height with the screen.

The width is treated differently. `TextWidth` reads the available width of the primary screen and ends in a `std::min` that holds the text to nine tenths of it. A long text therefore wraps and turns into height, and that height has no limit. The row of buttons is added below the body, so it is the first thing to leave the screen.

This matters because the texts are not all short and fixed. The error box and the start-up fatal handler both pass a string they are given on to `MessageDlgWithCaption`, and such a string can probably have many lines. These are the boxes in which the user most needs to read everything and then press the button.

Take a screen with 800 available pixels of height, a line spacing of 17 and a text of 100 lines, about 1700 pixels tall. Suppose that margins, spacing and buttons take 60 more. Today the layout asks for a box of 1760 pixels, more than twice the screen, and wherever the window is placed, a large part of it cannot be seen.

With the new lines the limit is 720, nine tenths of 800, and the excess is 1040. That leaves 660 pixels for the text, which is 38 whole lines or 646 pixels, and the box comes to 706. A box that asks for 300 pixels has a negative excess, so `ScrollTallText` returns before it touches anything and the label stays directly in the body.

I use nine tenths for the height because `TextWidth` already uses that share for the width, and because the remainder leaves room for the title bar, which the layout does not count. Both measurements now need the primary screen, so its size comes from one helper, `AvailableScreenSize`. The width keeps its fallback of 1024 when there is no screen, and the height gets 768 to go with it.

I could estimate the height of the other parts up front and choose between a plain label and a scroll area before filling the body. That would repeat the layout's arithmetic for margins, spacing and button height, and it would go wrong as soon as one of them changes. Asking the finished layout for `totalSizeHint()` gives the true figure, and only the excess has to come off the text. Always using a scroll area would be simpler still, but it would change the widget tree of every ordinary box for no benefit.

The exchange has an order that must be kept. `replaceWidget` has to put the scroll area into the body while the label is still there, and it returns the old layout item, which I delete. Only then may `setWidget` take the label. The other way round, the layout would drop the label's item as soon as the label changed its parent, and the area would have no place to go to.

The label keeps its width and gets its full text height as a fixed height, so no line wraps differently once it scrolls. The area is wider than the label by the width of the vertical scroll bar, so the bar covers no text and a horizontal bar is not needed. The shown height is a whole number of lines, which avoids a line cut in half at the bottom. On an absurdly small screen the count is held to at least one line, so the area never gets a height of zero or less.

The focus must remain with the buttons, because Return presses the focused one. A `QScrollArea` accepts the focus by default, so I set it to `Qt::NoFocus`. The keyboard then needs another way to the text, since somebody without a mouse has to be able to reach the end of it too.

Page Up, Page Down, Home and End are ignored by a push button and reach the box's `keyPressEvent`. Up and Down do not: a `QPushButton` uses them to move the focus to its neighbour. For that reason the box filters the key presses of its buttons, but only where the text scrolls. Left and Right still move between the buttons there, so no button becomes unreachable. I call `ScrollOnKey` from `keyPressEvent` as well, for the case that no button has the focus.

A page step is the visible height less one line, so the last line read stays in sight. In the example that is 629 pixels. The scroll range ends at 1054, so the first Page Down goes to 629 and the second stops at 1054, because `setValue` clamps. The single step is one line, which also makes the wheel move by lines. With Shift, Ctrl or Alt held the keys do not scroll. That is the same test `keyPressEvent` applies to Return and Escape, so I move it into `IsModified` for both.

The label remains the same object with the same text, only deeper in the widget tree. A recursive search from the box still finds it. I expect a screen reader to get the whole text too, including the part scrolled out of view, but whether Orca speaks it as before when the box opens still has to be checked by hand.

A test should open a box with a few hundred lines and check that its height stays within the available height, that the button lies inside the box and still answers, and that the first button has the focus. It should then send End and Home and compare the scroll bar's value with its maximum and minimum, and send Down to a button of a box with two buttons to see that the text moves and the focus does not. A short text should give a box without a `QScrollArea`, in which Down still moves the focus.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -82,6 +85,18 @@
   return text;
 }
 
+// The room that the primary screen has for a box, its frame included.
+QSize AvailableScreenSize() {
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    return screen->availableGeometry().size();
+  return {1024, 768};
+}
+
+// Whether a key was pressed together with Shift, Ctrl or Alt.
+bool IsModified(const QKeyEvent& event) {
+  return (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
+}
+
 // The width of the text block: as wide as the longest line up to a limit, beyond which lines
 // wrap at word boundaries; a single word wider than the limit widens the block up to the screen.
 int TextWidth(const QFontMetrics& metrics, const QString& text) {
@@ -93,9 +108,7 @@
   for (const QString& word : text.split(kBlanks, Qt::SkipEmptyParts))
     longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
 
-  int screenWidth = 1024;
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    screenWidth = screen->availableGeometry().width();
+  const int screenWidth = AvailableScreenSize().width();
   const int wrapLimit =
       std::min(kCharactersPerLine * metrics.averageCharWidth(), screenWidth * 2 / 3);
   return std::min({longestLine, std::max(wrapLimit, longestWord), screenWidth * 9 / 10}) + 1;
@@ -173,6 +186,7 @@
     layout->setSpacing(16);
     layout->addLayout(body);
     layout->addLayout(row);
+    ScrollTallText(*message, *body);
 
     defaultButton_ = FirstButtonOf({mbOK, mbYes, mbRetry});
     cancelButton_ = FirstButtonOf({mbNo, mbOK});
@@ -199,8 +213,7 @@
   }
 
   void keyPressEvent(QKeyEvent* event) override {
-    const bool modified =
-        (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
+    const bool modified = IsModified(*event);
     switch (event->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -211,9 +224,18 @@
         return;
       default:
         if (CloseOnAltF4(*this, *event)) return;
+        if (ScrollOnKey(*event)) return;
         break;
     }
     QDialog::keyPressEvent(event);
+  }
+
+  // Watches the buttons of a box whose text scrolls: a button would take Up and Down for a move
+  // to its neighbour before the box sees them. Left and Right still move between the buttons.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && ScrollOnKey(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QDialog::eventFilter(watched, event);
   }
 
   // Escape: the cancel button, if the box has one.
@@ -236,6 +258,70 @@
     return nullptr;
   }
 
+  // A text that would make the box too tall for the screen scrolls, so that the buttons below
+  // it stay in reach. To be called once the layout holds the whole box: what the box has beyond
+  // the limit comes off the text. The limit leaves room for the title bar.
+  void ScrollTallText(QLabel& message, QHBoxLayout& body) {
+    const int tallestBox = AvailableScreenSize().height() * 9 / 10;
+    const int excess = layout()->totalSizeHint().height() - tallestBox;
+    if (excess <= 0) return;
+
+    const int textHeight = message.heightForWidth(message.width());
+    const int lineHeight = message.fontMetrics().lineSpacing();
+    // Whole lines only, so that none is cut in half at the lower edge.
+    const int shownLines = std::max(1, (textHeight - excess) / lineHeight);
+    message.setFixedHeight(textHeight);
+
+    textArea_ = new QScrollArea;
+    textArea_->setFrameShape(QFrame::NoFrame);
+    textArea_->setFocusPolicy(Qt::NoFocus);  // the focus stays with the buttons
+    textArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    textArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QScrollBar* bar = textArea_->verticalScrollBar();
+    bar->setSingleStep(lineHeight);
+    // The bar stands beside the text, which keeps its width and so its line breaks.
+    textArea_->setFixedSize(message.width() + bar->sizeHint().width(), shownLines * lineHeight);
+
+    // In this order: a label that moved into the area first would take its place in the body
+    // with it, and the area would find none.
+    delete body.replaceWidget(&message, textArea_);
+    textArea_->setWidget(&message);
+
+    for (const PlacedButton& placed : buttons_) placed.widget->installEventFilter(this);
+  }
+
+  // Moves a text that scrolls by the arrow and paging keys. Returns whether the key was one of
+  // them; in a box whose text fits, none is.
+  bool ScrollOnKey(const QKeyEvent& event) {
+    if (textArea_ == nullptr || IsModified(event)) return false;
+    QScrollBar* bar = textArea_->verticalScrollBar();
+    const int line = bar->singleStep();
+    // A page leaves one line of the page before in sight, to read on from.
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (event.key()) {
+      case Qt::Key_Up:
+        bar->setValue(bar->value() - line);
+        return true;
+      case Qt::Key_Down:
+        bar->setValue(bar->value() + line);
+        return true;
+      case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+      case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+      case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+      case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+
   void PressFocusedOrDefault() {
     QWidget* focused = focusWidget();
     for (const PlacedButton& placed : buttons_) {
@@ -259,6 +345,7 @@
   std::vector<PlacedButton> buttons_;  // left to right
   QPushButton* defaultButton_ = nullptr;
   QPushButton* cancelButton_ = nullptr;
+  QScrollArea* textArea_ = nullptr;  // around the text where it is too tall for the screen
   std::optional<TModalResult> answer_;
 };
 
